The grid picture tool puts every state into its final pictures. The merged block and selection are never saved without the open edit, no picture shows the cell once the edit has ended, and none shows a scrolled grid. It also ignores whether a picture was written, so it can exit with 0 and leave an empty folder, and a failing run does not say why.

Save a picture for each of these states and an enlarged one of the title tip. Name each detected failure on stderr and exit with 1 for it. Keep both present pictures under their names.

The program drives one grid through a sequence of steps: it shows the grid, opens an in-place edit on cell (10, 2), and moves the mouse so that the title tip appears. Pictures are taken only at the end of that sequence. `grid_screen.png` is a screen region and `grid_zoomed.png` is a doubled grab of the widget. Both are therefore taken with the edit already open, and the earlier state is gone by the time anything is saved.

There are two separate weaknesses. The first is coverage: someone checking how the merged block and the selection are drawn has to look at a picture that also contains an open edit. Nothing shows what the cell looks like after the edit has ended, although that is when the typed text is drawn by the grid instead of by the edit box. Nothing shows the grid scrolled either.

The second weakness is the result. Both `save` calls return a bool that is dropped, and the exit status depends only on `tip` and on `grid.InPlaceEdit()`. The result of `mkpath` is dropped as well. The exit status therefore describes the state of the widget and says nothing about the pictures, which are what the program is run for.

Take an output folder that cannot be created, in a run where the tip is shown and the edit is open. Under the present lines both saves return false, no file appears, and the program returns 0. Under the new lines each of the six pictures goes through `Shots::Save`, which prints `picture not saved: ` followed by the path, and the program returns 1. I do not need a separate check on `mkpath`, because a folder that is missing makes every save into it fail.

The second example is a run where the tip does not appear but the folder is fine. Today the program returns 1 without a word, and the caller cannot tell a missing tip from a closed edit. With the new lines stderr says `the title tip is not shown`, and the status is still 1. If the tip has never drawn anything, its picture is probably null, so a second message about `grid_tip.png` may follow. That is acceptable, since that picture really is missing.

I put the bookkeeping in a small class, `Shots`, which holds the folder and a `complete_` flag. The alternative is a chain of bools in `main`, as `tip` is now, but with six pictures and four state checks the final condition becomes long and still does not say which part failed. `Expect` is the single place that clears the flag and prints, and `Save` uses it too, so a failed picture and a missed state are treated alike. A failure does not stop the run, because the remaining pictures are still useful for finding out what went wrong.

The first new picture, `grid_selection.png`, is taken just before the edit opens. The grid has been shown and settled by then, so a doubled grab is enough. I use the doubled form for all grabs of the widget because that is what `grid_zoomed.png` already does: with `Qt::FastTransformation` each pixel stays a sharp square, which suits aliased text. The scaling moves into `SaveDoubled`, so it is written once.

The title tip needs its own picture. `CTitleTip` is a window of its own above the grid, so a grab of the grid leaves it out, and at present it can be seen only at normal size in the screen picture. Its `Picture()` gives the bitmap it keeps, and I save that doubled as `grid_tip.png`. Cutting the tip out of the screen picture would also work, but it would depend on the position of the window and on whatever else lies on the screen.

After these pictures the order of steps matters. The checks for the tip and the open edit come before `grid.EndEditing()`, because ending the edit makes the second condition false on purpose. The status can therefore no longer be computed from the widget in the `return` statement, and it comes from the collected flag instead. I then check that the text of cell (10, 2) contains the inserted text. I use `contains` and not equality because the edit opens with a typed character in front, and how that character combines with the old text is not something this tool has to fix. The inserted text moves into a constant, `typed`, so that the insertion and the check cannot drift apart.

Ending the edit has a pitfall. The edit box goes away by itself, probably through a deferred delete, and `main` never enters an event loop. Qt does not carry out such deletes from a plain `processEvents` call made outside a running loop, so the old box could still lie over the cell in the next picture. `Settle` therefore also sends the posted `DeferredDelete` events explicitly. That belongs in `Settle`, whose purpose is to finish queued work before the next step.

For the scrolled picture the window has to be smaller than its cells. From the column widths and row heights the cells take 534 x 280 pixels, which fits the 640 x 330 window, so I resize to 360 x 200 and scroll two lines each way through `OnVScroll` and `OnHScroll`. I considered using the small window from the start, but that would change both present pictures. Doing it last leaves them as they are. The check asks only that both scroll positions are above 0. An exact position would tie the tool to the scroll step of the grid, which is not its concern.

Callers notice a few things. The folder receives four more files: `grid_selection.png`, `grid_tip.png`, `grid_edited.png` and `grid_scrolled.png`. `grid_screen.png` and `grid_zoomed.png` keep their names, their region and scaling, and their moment in the sequence. The exit status is still 0 or 1, but 1 now also covers an unsaved picture, typed text that did not reach its cell, and a grid that did not scroll. A script that accepted 0 without looking at the files gets a stricter answer, which is the intention.

This is a tool for looking at pictures and not a test, so I add no test for it. What is worth checking by hand is one run into a writable folder, which should give six pictures and status 0, and one run into a path that cannot be created, which should give six messages and status 1. In `grid_edited.png` the edit box should be gone, and in `grid_scrolled.png` the merged block should be cut off cleanly at the fixed row and column.

@@ -1,6 +1,10 @@
 // Not a test: shows the grid as the table editor fills it, with a merged block, a
-// selection, an open edit and a title tip, and saves pictures of the screen and of the
-// grid. Usage (under a virtual X server): xvfb-run -a table_grid_shots <output folder>
+// selection, an open edit and a title tip, then with the edit ended and with the window
+// scrolled, and saves pictures of these states. Exits with 1, and says why on stderr, when
+// an expected state is not reached or a picture is not saved.
+// Usage (under a virtual X server): xvfb-run -a table_grid_shots <output folder>
+#include <cstdio>
+
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
@@ -13,6 +17,36 @@
 using namespace korva;
 
 namespace {
+
+// Saves the pictures of one run into the output folder and remembers whether anything went
+// wrong. A failure is told at once, but the run goes on: the other pictures are still of use.
+class Shots {
+public:
+    explicit Shots(const QString& folder) : folder_(folder) {}
+
+    void Save(const QImage& image, const QString& name)
+    {
+        const QString path = folder_ + QStringLiteral("/") + name;
+        Expect(image.save(path), QStringLiteral("picture not saved: ") + path);
+    }
+    // The doubled picture uses FastTransformation, so each pixel stays a sharp 2 x 2 square.
+    void SaveDoubled(const QImage& image, const QString& name)
+    {
+        Save(image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation), name);
+    }
+    void Expect(bool ok, const QString& problem)
+    {
+        if (ok)
+            return;
+        complete_ = false;
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    }
+    bool Complete() const { return complete_; }
+
+private:
+    QString folder_;
+    bool complete_ = true;
+};
 
 // The mask tells SetItem which fields of the GRIDITEM to apply: text, both colours, format and
 // font. Every cell gets the same font, size 13 and weight 200.
@@ -40,6 +74,8 @@
 {
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
+    // No event loop runs here, so deferred deletes, such as an ended edit's, are sent by hand.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -51,6 +87,7 @@
     // folders.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    Shots shots(out);
 
     CGridCtrl grid;
     grid.setWindowTitle(QStringLiteral("表格编辑"));
@@ -93,12 +130,16 @@
     grid.setFocus();
     Settle();
 
+    // The merged block and the selection, before any edit or tip.
+    shots.SaveDoubled(grid.grab().toImage(), QStringLiteral("grid_selection.png"));
+
     // An edit open on a cell below the selection, typed into.
+    const QString typed = QStringLiteral("文字 typed");
     grid.SetFocusCell(10, 2);
     // The edit opens as if the character had been typed, and more text is inserted after it.
     grid.OnEditCell(10, 2, QPoint(-1, -1), EditStart::Character(u'新'));
     if (CInPlaceEdit* edit = grid.InPlaceEdit())
-        edit->insert(QStringLiteral("文字 typed"));
+        edit->insert(typed);
     Settle();
 
     // The pointer over the long text: its title tip shows.
@@ -111,16 +152,35 @@
     QApplication::sendEvent(grid.viewport(), &move);
     Settle();
 
-    const bool tip = grid.TitleTip()->IsShown();
+    shots.Expect(grid.TitleTip()->IsShown(), QStringLiteral("the title tip is not shown"));
+    shots.Expect(grid.InPlaceEdit() != nullptr, QStringLiteral("the in-place edit is not open"));
     QScreen* screen = QGuiApplication::primaryScreen();
     // The 700 x 380 region from the screen origin takes in the 640 x 330 window placed at (20,
     // 20).
     const QPixmap shot = screen->grabWindow(0, 0, 0, 700, 380);
-    shot.save(out + QStringLiteral("/grid_screen.png"));
-    const QImage widget = grid.grab().toImage();
-    // The doubled picture uses FastTransformation, so each pixel stays a sharp 2 x 2 square.
-    widget.scaled(widget.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(out + QStringLiteral("/grid_zoomed.png"));
-    // The exit status is 0 only when the tip is shown and the edit is still open.
-    return tip && grid.InPlaceEdit() ? 0 : 1;
+    shots.Save(shot.toImage(), QStringLiteral("grid_screen.png"));
+    shots.SaveDoubled(grid.grab().toImage(), QStringLiteral("grid_zoomed.png"));
+    // The tip is a window of its own, so a grab of the grid leaves it out.
+    shots.SaveDoubled(grid.TitleTip()->Picture().Image(), QStringLiteral("grid_tip.png"));
+
+    // The edit ended: the grid itself now draws the typed text.
+    grid.EndEditing();
+    Settle();
+    shots.Expect(grid.GetItemText(10, 2).contains(typed), QStringLiteral("the typed text is not in its cell"));
+    shots.SaveDoubled(grid.grab().toImage(), QStringLiteral("grid_edited.png"));
+
+    // The cells take 534 x 280 pixels, so this window has to scroll. Two lines each way cut
+    // into the merged block.
+    grid.resize(360, 200);
+    Settle();
+    for (int i = 0; i < 2; ++i) {
+        grid.OnVScroll(SB_LINEDOWN);
+        grid.OnHScroll(SB_LINERIGHT);
+    }
+    Settle();
+    shots.Expect(grid.GetScrollPos32(true) > 0 && grid.GetScrollPos32(false) > 0,
+                 QStringLiteral("the grid has not scrolled both ways"));
+    shots.SaveDoubled(grid.grab().toImage(), QStringLiteral("grid_scrolled.png"));
+
+    return shots.Complete() ? 0 : 1;
 }
